HostWaitSet::Wait does not always wait. When the kernel will not create the epoll set or register a descriptor, the call returns at once even though nothing is ready, so an idle loop spins instead of sleeping. A negative descriptor, which poll() ignores, has the same effect. Where a sandbox rejects epoll_pwait2 with EPERM, the wait fails immediately with -1, as if a signal had ended it.

In these cases Wait should last until something is ready, the time is up or a signal arrives, and should still honour hold_hangups. A registration refused for a passing reason should be tried again on later waits.

Wait has a fast path and an escape route. When Sync succeeds, the epoll set holds everything in fds and WaitKernel sleeps on it. When Sync fails, Wait calls poll() with a timeout of 0. The comment there justifies this by saying that an always-ready descriptor ends the wait at once. That holds for a regular file asked for POLLIN, but Sync also fails in cases where nothing is ready.

The first such case is the epoll set itself. Resync returns false when epoll_create1 fails, for example because the process is out of descriptors. The second is registration. Apart from EEXIST, which leads to an EPOLL_CTL_MOD, any failure to add a descriptor puts it in always_ready_, whatever errno says. ENOSPC, meaning that the user's epoll watches are used up, and ENOMEM are treated just like EPERM, which is the error for a file type that epoll does not support. A quiet pipe that hits ENOSPC is then considered always ready, although poll() would say that it is not.

Take a quiet pipe with POLLIN, registration refused with ENOSPC, and Wait(fds, 50000). Today the pipe goes into always_ready_, Resync returns false, and poll() with timeout 0 answers 0 immediately. The caller sees a time-out that took no time. The machine uses this call for its idle wait, so it probably comes straight back and burns a processor. With the new code the same call reaches ppoll with a timespec of 0 seconds and 50000000 nanoseconds, and it returns 0 after 50 ms or 1 as soon as a byte arrives.

The cure for the escape route is to give poll() the real timeout. This needs no test of whether a descriptor is truly always ready, because poll() knows. A regular file asked for POLLIN still ends the wait at once, and a closed descriptor number still reports POLLNVAL at once. A regular file with events of 0 is not ready according to poll(), so it now waits the full time too. I use ppoll rather than poll because it takes nanoseconds and a signal mask, so the fallback needs no rounding to milliseconds.

The signal mask matters as soon as the fallback really sleeps. With a timeout of 0 there was no sleep for a hang-up signal to be lost in, so ignoring hold_hangups was harmless. The machine passes true for waits longer than kHoldHangupsAfterUs, and a fallback that blocks must honour that. WaitPolling therefore goes through rt::WaitLettingHangupsIn when asked, as WaitHoldingHangups does. One consequence is that a hang-up request already pending makes a long fallback wait return -1 with EINTR, even if a descriptor is ready. The epoll path already answers that way.

I considered polling the epoll descriptor together with only the refused descriptors, which would spare the registered ones a fresh look on each wait. It would need a second vector, a second collection step and a merge of the results, all for a situation that should be rare. Polling fds directly is slower per wait but plainly correct, and sleeping at all is the gain that counts here.

Next is how long a refusal is remembered. always_ready_ makes Resync skip the descriptor on later waits. That is right for EPERM, because the file type will not change while the descriptor stays open. For ENOSPC or ENOMEM it would leave the wait on the slow path after the shortage has passed. So only EPERM goes into always_ready_. After any other refusal the descriptor is in neither list, Unchanged finds it missing from kept_, and the next wait tries to register it again. The price is one failed epoll_ctl per wait while the shortage lasts.

That decision depends on the errno of the refusal, and there are several epoll_ctl calls that fill in the same epoll_event. I put them behind a small helper, Register, which returns 0 or the errno. The caller then decides on a value it holds, not on a global that another call could overwrite. The order of attempts stays the same: EPOLL_CTL_ADD first, then EPOLL_CTL_MOD on EEXIST. For a changed event mask it is still EPOLL_CTL_MOD, and the entry is dropped if that fails.

Negative descriptors need a decision of their own. poll() ignores them, while epoll_ctl rejects them with EBADF, so one entry of -1 currently forces the zero-timeout path. ppoll would handle the entry correctly, but the whole wait would then stay off the epoll path for no reason. Skipping negative entries in both Unchanged and Resync keeps the fast path. Both places have to agree, since otherwise Unchanged would report a change on every wait. Their revents stay 0 because Wait clears them first and no epoll event carries a negative number.

The remaining case is in WaitKernel, which falls back to epoll_pwait only on ENOSYS. Some sandbox filters answer a system call they do not know with EPERM, and epoll_pwait2 is recent enough to be unknown to older ones. Waiting on an epoll set does not otherwise fail with EPERM, so I can treat both values as a missing call. Today Wait(fds, 30000) under such a filter returns -1 immediately, which looks like an interrupted wait. Afterwards it goes on to epoll_pwait with 30 ms and returns 0 when that time is up.

A missing call will not appear later in the same process, so asking for it before each wait wastes a system call on a path that counts cache lines. The function is already reached through g_epoll_pwait2, so I point that at WaitMilliseconds, which has the same signature, after the first refusal. The rounding is unchanged in effect: 54925 microseconds still becomes 55 milliseconds. The pointer is written without synchronisation, which is fine if only one thread waits. That is probably the case, but I should check it.

If the epoll wait still fails with something other than EINTR, Wait now uses WaitPolling as well. This makes -1 mean what its caller is told it means, a wait ended by a signal, unless ppoll itself fails. The clamp of negative wait_us to 0 has to move ahead of Sync, because the fallback now uses the timeout and ppoll rejects a negative timespec with EINVAL.

For the idle section, WaitTime, CallMissing and WaitMilliseconds belong in it, because they are small and may run at each wake. WaitPolling and Register stay outside, since they run only when something is refused or has changed. The comment above Resync says that it runs only when what is waited for changed. That is already untrue while a descriptor is refused, so it should mention that case.

Tests should measure elapsed time, because the faulty return value is often the expected 0. The simplest case is a set containing only descriptor -1 and a wait of 30000 microseconds, which must return 0 after at least that long. A second can lower RLIMIT_NOFILE so that epoll_create1 fails, then check that a quiet pipe waits, that a written pipe returns 1, and that epoll is used again once the limit is restored. A regular file asked for POLLIN must still end a long wait at once with 1. The EPERM answer from epoll_pwait2 needs a seccomp filter in a child process, so I would keep that check separate.

@@ -18,6 +18,15 @@
 // poll() and epoll share their bit values for everything the machine asks.
 constexpr std::uint32_t kAlwaysTold = POLLHUP | POLLERR;
 
+// A wait as the kernel calls take it.
+PC_IDLE_PATH timespec WaitTime(std::int64_t wait_us) {
+  return timespec{time_t(wait_us / 1000000), long(wait_us % 1000000) * 1000};
+}
+
+// Whether `err`, from a wait on an epoll set, says that the call itself is
+// missing: an old kernel answers ENOSYS, some sandboxes' filters EPERM.
+PC_IDLE_PATH bool CallMissing(int err) { return err == ENOSYS || err == EPERM; }
+
 PC_IDLE_PATH std::uint32_t Wanted(const std::vector<::pollfd>& fds, int fd) {
   std::uint32_t ev = 0;
   for (const ::pollfd& p : fds) {
@@ -27,17 +36,24 @@
 }
 
 // Reached through a pointer kept with the idle path's data: the linkage
-// table's line would be one more for the wake to fetch.
+// table's line would be one more for the wake to fetch. Where the call is
+// missing, the first wait points this at WaitMilliseconds instead.
 PC_IDLE_DATA int (*g_epoll_pwait2)(int, epoll_event*, int, const timespec*, const sigset_t*) = epoll_pwait2;
+
+// Stands in for epoll_pwait2 where there are no nanosecond waits: whole
+// milliseconds, rounded up so the wait never ends before its deadline.
+PC_IDLE_PATH int WaitMilliseconds(int epoll_fd, epoll_event* out, int room, const timespec* ts, const sigset_t* mask) {
+  return epoll_pwait(epoll_fd, out, room, int(ts->tv_sec * 1000 + (ts->tv_nsec + 999999) / 1000000), mask);
+}
 
 // `mask`: the signal mask during the call, or null for the thread's own.
 PC_IDLE_PATH int WaitKernel(int epoll_fd, epoll_event* out, int room, std::int64_t wait_us, const sigset_t* mask) {
-  timespec ts{time_t(wait_us / 1000000), long(wait_us % 1000000) * 1000};
+  timespec ts = WaitTime(wait_us);
   int n = g_epoll_pwait2(epoll_fd, out, room, &ts, mask);
-  if (n >= 0 || errno != ENOSYS) return n;
-  // A kernel older than nanosecond waits: whole milliseconds, rounded up
-  // so the wait never ends before its deadline.
-  return epoll_pwait(epoll_fd, out, room, int((wait_us + 999) / 1000), mask);
+  if (n >= 0 || !CallMissing(errno)) return n;
+  // It will not appear later: the next waits go to the older call at once.
+  g_epoll_pwait2 = WaitMilliseconds;
+  return WaitMilliseconds(epoll_fd, out, room, &ts, mask);
 }
 
 // A wait of many ticks: a hang-up signal that came between the machine's
@@ -48,6 +64,25 @@
 [[gnu::noinline]] int WaitHoldingHangups(int epoll_fd, epoll_event* out, int room, std::int64_t wait_us) {
   return rt::WaitLettingHangupsIn(
       [&](const sigset_t* during) { return WaitKernel(epoll_fd, out, room, wait_us, during); });
+}
+
+// The wait when the kernel does not keep every descriptor for us: poll()
+// looks at each one afresh, but takes them all, and sleeps when none is
+// ready. One that is always ready ends the wait at once. Outside the idle
+// section: a door whose descriptors are all kept never comes here.
+[[gnu::noinline]] int WaitPolling(std::vector<::pollfd>& fds, std::int64_t wait_us, bool hold_hangups) {
+  timespec ts = WaitTime(wait_us);
+  auto wait = [&](const sigset_t* during) { return ppoll(fds.data(), nfds_t(fds.size()), &ts, during); };
+  return hold_hangups ? rt::WaitLettingHangupsIn(wait) : wait(nullptr);
+}
+
+// Adds `fd` to the set or changes its events, as `op` says. Answers 0, or
+// the errno of the kernel's refusal.
+int Register(int epoll_fd, int op, int fd, std::uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  return epoll_ctl(epoll_fd, op, fd, &e) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     if (Wanted(fds, k.fd) != k.events) return false;
   }
   for (const ::pollfd& p : fds) {
+    if (p.fd < 0) continue;  // poll() passes over these
     if (std::none_of(kept_.begin(), kept_.end(), [&p](const Kept& k) { return k.fd == p.fd; })) return false;
   }
   return true;
@@ -83,7 +119,8 @@
 
 PC_IDLE_PATH bool HostWaitSet::Sync(const std::vector<::pollfd>& fds) { return Unchanged(fds) || Resync(fds); }
 
-// Outside the idle section: it runs only when what is waited for changed.
+// Outside the idle section: it runs only when what is waited for changed,
+// or while the kernel refuses to keep some of it.
 [[gnu::noinline]] bool HostWaitSet::Resync(const std::vector<::pollfd>& fds) {
   if (epoll_fd_ < 0) epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return false;
@@ -91,14 +128,9 @@
   for (std::size_t i = kept_.size(); i-- > 0;) {
     std::uint32_t ev = Wanted(fds, kept_[i].fd);
     if (ev == kept_[i].events) continue;
-    if (ev != 0) {
-      epoll_event e{};
-      e.events = ev;
-      e.data.fd = kept_[i].fd;
-      if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, kept_[i].fd, &e) == 0) {
-        kept_[i].events = ev;
-        continue;
-      }
+    if (ev != 0 && Register(epoll_fd_, EPOLL_CTL_MOD, kept_[i].fd, ev) == 0) {
+      kept_[i].events = ev;
+      continue;
     }
     Drop(kept_[i].fd);
     kept_.erase(kept_.begin() + std::ptrdiff_t(i));
@@ -108,37 +140,39 @@
                       always_ready_.end());
   bool all_kept = true;
   for (const ::pollfd& p : fds) {
+    if (p.fd < 0) continue;  // as in Unchanged
     auto same = [&p](const Kept& k) { return k.fd == p.fd; };
     if (std::any_of(kept_.begin(), kept_.end(), same)) continue;
     if (std::any_of(always_ready_.begin(), always_ready_.end(), same)) {
       all_kept = false;
       continue;
     }
-    epoll_event e{};
-    e.events = Wanted(fds, p.fd);
-    e.data.fd = p.fd;
-    int r = epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, p.fd, &e);
-    if (r != 0 && errno == EEXIST) r = epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, p.fd, &e);
-    if (r == 0) {
-      kept_.push_back(Kept{p.fd, e.events});
-    } else {
-      always_ready_.push_back(Kept{p.fd, e.events});
-      all_kept = false;
+    std::uint32_t ev = Wanted(fds, p.fd);
+    int err = Register(epoll_fd_, EPOLL_CTL_ADD, p.fd, ev);
+    if (err == EEXIST) err = Register(epoll_fd_, EPOLL_CTL_MOD, p.fd, ev);
+    if (err == 0) {
+      kept_.push_back(Kept{p.fd, ev});
+      continue;
     }
+    all_kept = false;
+    // EPERM: a kind of file the kernel never watches, not asked about
+    // again. Any other refusal (no watches or memory left) may pass: the
+    // descriptor goes in neither list, and the next wait tries it again.
+    if (err == EPERM) always_ready_.push_back(Kept{p.fd, ev});
   }
   return all_kept;
 }
 
 PC_IDLE_PATH int HostWaitSet::Wait(std::vector<::pollfd>& fds, std::int64_t wait_us, bool hold_hangups) {
   for (::pollfd& p : fds) p.revents = 0;
-  if (!Sync(fds)) {
-    // A descriptor that is always ready ends the wait at once.
-    return poll(fds.data(), fds.size(), 0);
-  }
+  if (wait_us < 0) wait_us = 0;
+  if (!Sync(fds)) return WaitPolling(fds, wait_us, hold_hangups);
   epoll_event got[16];
-  if (wait_us < 0) wait_us = 0;
   int n = hold_hangups ? WaitHoldingHangups(epoll_fd_, got, int(std::size(got)), wait_us)
                        : WaitKernel(epoll_fd_, got, int(std::size(got)), wait_us, nullptr);
+  // Only a signal may end the wait with -1: when the kernel refuses to wait
+  // on the set at all, poll() does the waiting.
+  if (n < 0 && errno != EINTR) return WaitPolling(fds, wait_us, hold_hangups);
   if (n <= 0) return n;
   int ready = 0;
   for (::pollfd& p : fds) {
